The fuzz target varies the text it hands to the parsers, but the other arguments stay fixed. Mount options are searched for "upperdir" alone and os-release text for "PRETTY_NAME" alone. Every non-empty mount point is said to have space, and no device is given for an overlay's upper layer. The key matching and the choice of mounts are therefore tested on few of their paths. We want lookup keys and the answers about space and devices to depend on the input too, with the results checked. The present lookups and checks should stay.

The target passes `text` to each parser, and for most of them that is the whole input. `MountOption`, `OsReleaseValue` and `ChooseMounts` take more than text, and here the extra arguments are constants. `MountOption` is asked for "upperdir", `OsReleaseValue` for "PRETTY_NAME" with its result thrown away, and `ChooseMounts` gets a lambda that returns `!path.empty()`. However the input mutates, those arguments do not move.

For `ChooseMounts` this matters most. Its contract says that an overlay counts only when its upper layer is on a filesystem that is not listed itself, and the optional `deviceOf` callback supplies the device for that decision. The present call leaves the callback out, so the comparison of devices is probably not reached at all. The refusal of a mount without space is also tried only for an empty mount point.

For the keys, I take one from the text itself. `LastKey` finds the last '=' and returns what stands between it and the separator before it, which is a comma for mount options and a newline for os-release text. I prefer the last key to the first, because the lookup then has to pass the earlier entries, and that is where a prefix or a missed separator would confuse it. Splitting the input into a key part and a text part would also work, but it would change what any saved input means and make plain samples of the kernel's files useless as seeds.

Take the option text `lowerdir=/l,upperdir=/u,workdir=/w`, which is 34 characters long. Today the one lookup finds `/u` and checks that 2 is at most 34. With the new lines that lookup remains, and a second one asks for `workdir` and should find `/w`. The check now counts the key as well, so it compares 9 with 34 for the second lookup. For `NAME=x` followed on the next line by `ID=y`, the present call finds no PRETTY_NAME and checks nothing. The new lookup asks for `ID` and should read `y`, so 3 is compared with the 11 characters of the text.

Counting the key is safe, because a value is only found as part of "key=value" in the text, and decoding quotes or escapes can only shorten it. I use `<=` although the '=' would allow a strict comparison, since I only want to bound the sizes. An empty fact passes without a comparison, because "PRETTY_NAME" may be longer than a short input in which it does not occur. When the text has no '=', or nothing stands before the last one, the derived key is empty and I skip the lookup, as an empty key is not something a real caller would ask for.

For the mounts, the answers must be repeatable, since a crashing input has to crash again, so they depend on the path alone. `HasSpace` refuses an empty path and any path whose last byte is divisible by 4. `DeviceOf` uses the same remainder as the minor number under major 8, and reports the device as unknown when the remainder is 0. The last byte is enough, because a single mutated byte then flips the answer, and devices 8:1 to 8:3 are easy to write into mountinfo text. Asking the live system instead would make results differ between machines.

Suppose an ext4 filesystem with device 8:2 is mounted on `/b`, and an overlay is mounted on `/`. The byte 'b' is 98, so an `upperdir` of `/b` gives device 8:2, which is listed already, and the overlay should be left out. With `/c`, where 'c' is 99, the device is 8:3, and by the contract the overlay should be chosen. Today both texts get no device from the target, so they do not exercise that difference.

The second selection needs its own checks. Each chosen mount must have been granted space, and must match the mount point and type of an entry that `ParseMountInfo` gives for the same text. I cannot simply repeat the pseudo filesystem check, because overlay may itself count as such a type. So the check accepts a mount with an `upperdir` option, and otherwise requires that the type is neither overlay nor pseudo. The first selection keeps its stricter check unchanged.

I leave out a check that devices are unique among the chosen mounts, because I would first have to confirm which device is recorded for an overlay. The comparison with the parsed entries is quadratic in the number of mounts, which is fine for the short inputs a fuzzer normally uses. Useful seeds would be an overlay whose upper layer is on a listed device, one whose upper layer is not, and one whose upper layer ends in 'd', for which the device is unknown.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to every parser of the kernel's files and of the
 // system facts. Process names, mount points and swap file names in those
 // files are chosen by users, so the parsers must hold for any text. Besides
-// the sanitizers it checks that parsed names lie inside the text.
+// the sanitizers it checks that parsed names lie inside the text. Lookup keys
+// and the answers about mounts (space, device) are also taken from the input.
 
 #include "platform/counters/procfs.h"
 #include "platform/counters/localfacts.h"
 #include "platform/counters/localprovider.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,33 @@
 {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The key of the last "key=value" in a text whose entries are divided by
+// separator; empty when there is none.
+std::string_view LastKey(std::string_view text, char separator)
+{
+    const std::size_t end = text.rfind('=');
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t start = text.substr(0, end).rfind(separator) + 1; // npos + 1 is 0
+    return text.substr(start, end - start);
+}
+
+// What the system would answer about a path, made from its last byte so that
+// the input decides it and a crash can be repeated.
+bool HasSpace(const std::string& path)
+{
+    return !path.empty() && path.back() % 4 != 0;
+}
+
+bool DeviceOf(const std::string& path, unsigned& major, unsigned& minor)
+{
+    if (!HasSpace(path))
+        return false;
+    major = 8;
+    minor = static_cast<unsigned char>(path.back()) % 4;
+    return true;
 }
 
 } // namespace
@@ -45,9 +74,11 @@
     {
         std::uint64_t megabits = 0;
         (void)ParseLinkSpeed(text, megabits);
-        std::string option;
-        if (MountOption(text, "upperdir", option))
-            Check(option.size() <= text.size());
+        for (const std::string_view key : {std::string_view("upperdir"), LastKey(text, ',')}) {
+            std::string option;
+            if (!key.empty() && MountOption(text, key, option))
+                Check(key.size() + option.size() <= text.size());
+        }
     }
     (void)ParseVmStat(text);
     std::vector<DiskStat> disks;
@@ -73,8 +104,25 @@
         text, [](const std::string& path) { return !path.empty(); });
     for (const MountEntry& m : mounts)
         Check(!m.mountPoint.empty() && !counters::local::IsPseudoFileSystem(m.fsType));
+    std::vector<MountEntry> entries;
+    ParseMountInfo(text, entries);
+    const auto chosen = counters::local::CLocalProvider::ChooseMounts(text, HasSpace, DeviceOf);
+    for (const MountEntry& m : chosen) {
+        std::string upper;
+        const bool layered = MountOption(m.superOptions, "upperdir", upper);
+        Check(HasSpace(m.mountPoint));
+        Check(layered || (m.fsType != "overlay" && !counters::local::IsPseudoFileSystem(m.fsType)));
+        Check(std::any_of(entries.begin(), entries.end(), [&m](const MountEntry& e) {
+            return e.mountPoint == m.mountPoint && e.fsType == m.fsType;
+        }));
+    }
 
-    (void)counters::local::OsReleaseValue(text, "PRETTY_NAME");
+    for (const std::string_view key : {std::string_view("PRETTY_NAME"), LastKey(text, '\n')}) {
+        if (key.empty())
+            continue;
+        const std::string fact = counters::local::OsReleaseValue(text, key);
+        Check(fact.empty() || key.size() + fact.size() <= text.size());
+    }
     const auto release = counters::local::SplitKernelRelease(text);
     Check(release.version.size() + release.build.size() <= text.size());
     const std::string bios = counters::local::ShortBiosDate(text);
